When a footballer's own face, hair or facial hair layer is not registered, CreatePlayerFace composes the face without it, so the player appears with blank features or missing hair even if a close match is registered. We want a registered layer of the same sort used instead: another face of the player's race, or the same hair or facial hair in another of the race's colours. The result should still be false in that case, because the face is not the one described. The template must not be replaced, and queued faces should stay as they are.

CreatePlayerFace turns a GenericHeadInfo into at most four pairs of names, an image and a colour table for each of face, facial hair, hair and template, and passes them to ComposeFace. It writes the names straight into names.image and names.table and never asks whether the stores hold them. By the documented contract, a missing later layer gives a result of false with the face still composed. The player is therefore painted from whatever is left: a template without features, or a head whose hair is absent from the texture.

That outcome is poorer than it needs to be, because the layers come in families. Each race has a number of faces, which GetNumFaces reports, and a number of hair colours, which GetNumHairColours reports. If face 2 of a race is absent but face 3 is registered, face 3 is far closer to what the description asks for than a blank template. The same goes for a hair style that is present in a neighbouring colour.

I make the choice where the names are built, not in ComposeFace. ComposeFace receives only strings and has no description from which to work out another name. It also serves ComposeQueuedFace, whose layers carry a person's number and belong to one person only, so there is no family to search there. CreatePlayerFace still holds the description, so FindStandIn can take a copy of it, change one number and ask GetGenericHeadLayerNames for the resulting names.

Only one number varies per layer: m_Face for the face, m_FacialHairColour for facial hair and m_HairColour for hair. I leave the hair style and the kind of facial hair alone, because the head's hair model is probably chosen from the style, and a texture for a different style would not fit it. The template has no stand-in: FindStandIn returns false for it before touching the paths, so a missing template still means no face.

The search starts just after the wanted number and wraps round the count. Take a player with hair colour 3 in a race with five colours, where only colours 0 and 1 of his style are registered. Today the names for colour 3 go through unchecked, the hair layer is not found, and the face is composed without it. With the new lines, HasLayer fails for colour 3, the loop tries 4 and then 0, and the hair is painted in colour 0. The result is false in both cases. If colour 3 is registered, HasLayer succeeds at once and the same names are used as now.

The loop runs for count steps, so its last step comes back to the wanted number when that number is in range. That costs one redundant lookup, but it means that every number below the count is reached even if the wanted one lies above it. For a race outside the table both counts are -1, so the loop body never runs and there is no remainder by a negative count to worry about.

The return value matters to callers. The face-loading code and the kit tool both take the boolean result, and a caller that treats false as a sign that something is absent should keep hearing it. So FaceLayerNames gains a standIn flag, and ComposeFace starts with complete set to !names.standIn. Returning true for a substituted face would be tempting, but it would hide the missing resource and contradict the contract that false means a layer is missing.

A layer counts as registered only when both its image and its colour table are found, since an image without its table cannot be painted. HasLayer does not decode the picture, so an image that is registered but has the wrong size or format gets no substitute and fails in ComposeFace as before. When the search finds nothing, the paths are left naming the last candidate tried, which is not fully registered either, so the layer is still reported as missing.

The present code sets info.m_Tone to 1 for tone 0 or RACE_DBLACK and puts the old value back after the loop. I work on a local copy, wanted, instead. The caller's description is then never altered, and the stand-in search inherits the adjusted tone without further care. The parameter keeps its type, so existing calls compile unchanged. The four name buffers move into FaceLayerPaths, which both the first lookup and the search use.

A test should register a template and one face, describe a player with another face of the same race, and expect false together with the registered face's texels in the output. A second should do this for hair, with two other colours registered, to pin down the wrapping order. It is also worth checking that a complete set still returns true even when other colours are registered, and that a missing template returns false with the output untouched.

@@ -29,7 +29,23 @@
     return ActResourceType::m_pInstance != nullptr ? ActResourceType::m_pInstance->FindAct(path) : nullptr;
 }
 
+// True when the stores hold both the image and the colour table of a layer.
+bool HasLayer(const char* image, const char* table) {
+    BmpResourceType* store = BmpResourceType::m_pInstance;
+    return store != nullptr && store->FindBmp(image) != nullptr && FindTable(table) != nullptr;
+}
+
 void FacePath(char* out, const char* name) { std::snprintf(out, 192, "%s/%s", kGenericHeadTextureFolder, name); }
+
+// The registered names of a description's layer k, each output holding 192
+// characters; false when the description has no such layer.
+bool FaceLayerPaths(const GenericHeadInfo& info, int k, char* image, char* table) {
+    char name[128], palette[128], tone1[128], tone2[128];
+    if (!GetGenericHeadLayerNames(info, k, name, palette, tone1, tone2)) return false;
+    FacePath(image, name);
+    FacePath(table, palette);
+    return true;
+}
 
 bool Matches(const BitMap& out, const BitMap& composite) {
     return out.m_pTexels != nullptr && out.m_pClut != nullptr && out.m_Width == composite.m_Width &&
@@ -59,6 +75,8 @@
 struct FaceLayerNames {
     const char* image[4] = {};
     const char* table[4] = {};
+    // Some layer stands in for the described one, which is not registered.
+    bool standIn = false;
 };
 
 // The face composed from its layers into out (see CreatePlayerFace).
@@ -73,7 +91,8 @@
     }
     composite.MirrorHalf(1);
     composite.SetClutFromAct(*table);
-    bool complete = true;
+    // With a stand-in the face is painted, but it is not the one described.
+    bool complete = !names.standIn;
     // The face: its colours written over the template's, not mirrored.
     if (names.image[0] != nullptr) {
         table = FindTable(names.table[0]);
@@ -100,22 +119,36 @@
     return complete;
 }
 
+// A registered layer to paint in place of the description's layer k:
+// another face of the race, or the same hair or facial hair in another of
+// the race's colours, the numbers after the described one tried first.
+// False when there is none (the paths then name no complete layer); the
+// template has no stand-in.
+bool FindStandIn(GenericHeadInfo info, int k, char* image, char* table) {
+    if (k > 2) return false;
+    std::uint8_t& choice = k == 0 ? info.m_Face : k == 1 ? info.m_FacialHairColour : info.m_HairColour;
+    const int count = k == 0 ? GetNumFaces(info.m_Race) : GetNumHairColours(info.m_Race);
+    const int described = choice;
+    for (int step = 1; step <= count; ++step) {
+        choice = std::uint8_t((described + step) % count);
+        if (FaceLayerPaths(info, k, image, table) && HasLayer(image, table)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool CreatePlayerFace(GenericHeadInfo& info, BitMap& out) {
-    const std::int32_t tone = info.m_Tone;
-    if (info.m_Tone == 0 || info.m_Race == RACE_DBLACK) info.m_Tone = 1;
-    char image[128], palette[128], tone1[128], tone2[128];
+    GenericHeadInfo wanted = info;
+    if (wanted.m_Tone == 0 || wanted.m_Race == RACE_DBLACK) wanted.m_Tone = 1;
     char paths[4][192], tables[4][192];
     FaceLayerNames names;
     for (int k = 0; k < 4; ++k) {
-        if (!GetGenericHeadLayerNames(info, k, image, palette, tone1, tone2)) continue;
-        FacePath(paths[k], image);
-        FacePath(tables[k], palette);
+        if (!FaceLayerPaths(wanted, k, paths[k], tables[k])) continue;
+        if (!HasLayer(paths[k], tables[k]) && FindStandIn(wanted, k, paths[k], tables[k])) names.standIn = true;
         names.image[k] = paths[k];
         names.table[k] = tables[k];
     }
-    info.m_Tone = tone;
     return ComposeFace(names, out);
 }
 
